The log line that each call leaves as it ends is checked for one outgoing call, and there only up to the called number. A wrong moment, charge or ending in that line would pass unnoticed, as would a line written while a call is merely parked or transferred. We want the log's record held against the "calls" reply for every call that has ended by the end of a test: parties, direction, moments, who ended it and the charge. Calls still going on after parking, holding or transfer should have no line yet, and the services used should appear once they end.

The network's record of a call comes out in two places: the reply to "calls" on the control channel, and a line in sim.log when the call ends. Only the first gets a thorough check. For the log, EachEndedCallLeavesItsRecordInTheLog looks for the text "record 1 out ctrl=1 local=5551 remote=104" and stops there. Its comment says why: the moments that follow differ from run to run, so they cannot be compared with fixed text.

That reason is sound for a comparison with a literal, but it doesn't hold for a comparison with the other copy of the record. Both places describe the same call in the same process, so whatever moment the control channel reports, the log should report too. The run-dependent values then stop being an obstacle, because neither side of the comparison has to be known in advance.

Take a log line that starts "record 1 out ctrl=1 local=5551 remote=104" but ends in "charge=-". Under the present check, log.find returns a position, EXPECT_NE against npos holds and the test passes. With the new lines the record is parsed, its charge is "-", and the expectation of "1.500 EUR" fails. A "-" in place of the cleared moment is caught in the same way, by comparison with the reply, where the moment is a number.

The second gap is timing. In the parked-call test, the record after parking shows state "active" and one park, so the call is off the line but not over. Nothing there asks whether the log already holds a line for it. If the simulator wrote one at parking, the present expectations would all still hold. In the new case loggedRecords(1) would return one record instead of none, and the check on empty() would fail.

The same question arises for transferred calls, which also leave the line and go on in the network. Both calls have state "active" and a left moment at that point, so they are the other natural way to confuse leaving the line with ending. I ask for an empty result for both ids inside the existing loop. After the joined calls have cleared, I ask for exactly one line each, with transferred still "1".

For the general comparison I choose TearDown rather than a call at the end of each test. The aim is that the log agrees however a call goes, and the tests of this fixture already produce those different ways. A call in each test would have to be remembered by whoever writes the next one, while TearDown runs without anyone thinking of it. It also keeps the bodies of the tests about their own subject.

TearDown fetches "calls" and looks at the lines that begin with "record ", because the reply's last line is the "ok" or "error" status. Calls whose state isn't "cleared" are skipped. I don't assert there that such a call is absent from the log: it could end between the reply and the reading of the file, and that would make the check depend on timing. The explicit cases cover absence at points where the call is known to be going on.

TearDown also runs when SetUp has failed. SimProcess throws if the simulator doesn't come up, and sim_ is still empty then, so TearDown returns at once. Without that guard a clear start-up failure would be followed by a crash on a null pointer. If SetUp fails later, at the listen request, there are simply no calls to compare.

I compare a named set of fields: local, remote, offered, connected, left, cleared, ended-by and charge, plus the direction. Comparing the two lines as whole text would be shorter, but it would also forbid any harmless difference in what each place chooses to print. The named fields are what a reader of the record relies on. The moments are compared as text, so no tolerance is needed; I expect both places to print the same stored values, which is probably how the simulator does it.

Finding the line needs a little care. I search for "record ", the id and a space anywhere in a log line, because the log may put something in front of the record. The trailing space keeps call 1 from matching call 10, as record() already does for the reply. The rest of the line goes through parseRecord, so a charge with a space in it, such as "1.500 EUR", is probably read the same way from both places.

loggedRecords returns all matches instead of the first. A single result would hide a call that is logged twice, for instance once on leaving the line and once on ending. With a vector, a size of 0 means that the call isn't logged yet, 1 is the correct state after the end, and 2 is an error that the size check reports. I include the vector header since the test now uses the type by name.

One new case covers the order in which calls end. The first call goes on hold, and a second one to party 102 ends as busy while the first waits. At that moment the log should have one line for call 2, with connected "-" and ended-by "network", and none for call 1. Then the first call is retrieved and hung up, and it gets its own line with holds "1". This pins down that the log follows the ends of calls and not their numbers.

Holding the first call before dialling the second follows the same sequence as the preparation for a transfer, so I rely on no new behaviour of the channels. I don't assert the state of the call while it is held, since I would be guessing at the word for it. Before reading the log, the explicit cases wait for state=cleared where a call has to be over, as the existing log test does. The final comparison of cleared moments allows equality, because two ends could fall in the same millisecond.

The existing check on the start of the line stays, because it also covers ctrl=1, which isn't among the compared fields. The checks on the parked and transferred calls stay too; the new ones stand beside them. The comment above the network configuration explains how the fixture works, so it should mention what TearDown does. Otherwise someone reading a failure reported after a test's last line would have to search for where it comes from.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/isdnsim/capi_client.h"
 #include "tests/tools/isdnsim/sim_process.h"
@@ -20,7 +21,9 @@
 // indications, so a test's steps happen in a fixed order; record() then fetches the "calls" reply
 // and parses the line of one call. SetUp starts a new simulator for each test, which is why the
 // tests can name their calls 1 and 2 in the order they were made. The party a test dials selects
-// the script, and so the way the call goes.
+// the script, and so the way the call goes. TearDown then holds the record of each ended call
+// against its line in the log, so a test has to check the log itself just for what is special to
+// its calls.
 const char* const kRecordNetwork = R"(
 [controller 1]
 channels = 2
@@ -96,6 +99,56 @@
         _cmsg m = app_->listenReq(1, 0x10012, kFacilityInfo);
         ASSERT_EQ(app_->put(m), 0u);
         ASSERT_EQ(app_->expect(CAPI_LISTEN, CAPI_CONF).decoded().Info, 0);
+    }
+
+    // The record has to be the same in both places, whichever way the test's calls went.
+    void TearDown() override {
+        // SetUp may have failed before there was a simulator to ask.
+        if (!sim_) {
+            return;
+        }
+        for (const std::string& line : sim_->command("calls")) {
+            if (line.rfind("record ", 0) != 0) {
+                continue;
+            }
+            const Record reply = parseRecord(line);
+            // A call that goes on has no line to compare yet, and it could end before the log is
+            // read. The tests check the missing line where they know that the call goes on.
+            if (reply["state"] == "cleared") {
+                expectSameInLog(reply);
+            }
+        }
+    }
+
+    // Compares the "calls" record of an ended call with its line in the log. The moments can be
+    // compared as text, because both places show the same call of the same run.
+    void expectSameInLog(const Record& reply) {
+        SCOPED_TRACE("call " + reply["id"]);
+        const std::vector<Record> logged =
+            loggedRecords(static_cast<unsigned>(std::stoul(reply["id"])));
+        ASSERT_EQ(logged.size(), 1u) << "an ended call has one line in the log";
+        EXPECT_EQ(logged[0].direction, reply.direction);
+        for (const char* key : {"local", "remote", "offered", "connected", "left", "cleared",
+                                "ended-by", "charge"}) {
+            EXPECT_EQ(logged[0][key], reply[key]) << key;
+        }
+    }
+
+    // The records of call `id` in the log: none before the call ends, one after. All of them are
+    // returned, so that a call logged twice shows.
+    std::vector<Record> loggedRecords(unsigned id) {
+        const std::string start = "record " + std::to_string(id) + " ";
+        std::vector<Record> records;
+        std::istringstream log(sim_->readFile("sim.log"));
+        std::string line;
+        while (std::getline(log, line)) {
+            // The log may put something in front of the record.
+            const auto begin = line.find(start);
+            if (begin != std::string::npos) {
+                records.push_back(parseRecord(line.substr(begin)));
+            }
+        }
+        return records;
     }
 
     // The network's record of call `id`.
@@ -279,6 +332,7 @@
     EXPECT_GT(parked.moment("left"), 0) << "a parked call is off the line";
     EXPECT_EQ(parked["holds"], "1");
     EXPECT_EQ(parked["parks"], "1");
+    EXPECT_TRUE(loggedRecords(1).empty()) << "a parked call has not ended";
 
     // Addressed to controller 1 and not to the old PLCI, which ended with the DISCONNECT_IND of
     // parking. The same "p1" finds the call again.
@@ -293,6 +347,12 @@
     // An exact comparison works because both values are parsed from recorded text; parking and
     // resuming must not set the moment anew.
     EXPECT_EQ(ended.moment("connected"), parked.moment("connected"));
+    sim_->ok("wait 1 state=cleared");
+    const std::vector<Record> logged = loggedRecords(1);
+    ASSERT_EQ(logged.size(), 1u);
+    for (const char* key : {"holds", "parks", "resumes"}) {
+        EXPECT_EQ(logged[0][key], "1") << key;
+    }
 }
 
 TEST_F(CallRecord, TransferredCallsLeaveTheLineAndGoOnInTheNetwork) {
@@ -304,11 +364,18 @@
         EXPECT_EQ(r["transferred"], "1") << id;
         EXPECT_EQ(r["state"], "active") << id;
         EXPECT_GT(r.moment("left"), 0) << id;
+        EXPECT_TRUE(loggedRecords(id).empty()) << "call " << id << " has not ended";
     }
     // Ending call 1 must end call 2 too, as the two are joined; no hangup is sent for call 2.
     sim_->ok("hangup 1");
     sim_->ok("wait 2 state=cleared");
     EXPECT_LT(record(2).moment("left"), record(2).moment("cleared"));
+    sim_->ok("wait 1 state=cleared");
+    for (const unsigned id : {1u, 2u}) {
+        const std::vector<Record> logged = loggedRecords(id);
+        ASSERT_EQ(logged.size(), 1u) << id;
+        EXPECT_EQ(logged[0]["transferred"], "1") << id;
+    }
 }
 
 // Both parties of a transfer hang up before the network's next block of their joined call:
@@ -340,6 +407,37 @@
     const std::string log = sim_->readFile("sim.log");
     // Compares just the start of the line, since the moments after it differ from run to run.
     EXPECT_NE(log.find("record 1 out ctrl=1 local=5551 remote=104"), std::string::npos) << log;
+    // How the call ended and what it cost are the same in every run.
+    const std::vector<Record> logged = loggedRecords(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["ended-by"], "line");
+    EXPECT_EQ(logged[0]["charge"], "1.500 EUR");
+}
+
+// The second call ends while the first waits on hold: the log follows the ends of the calls, not
+// the order in which they were made.
+TEST_F(CallRecord, ACallThatEndsFirstIsLoggedFirst) {
+    const std::uint32_t first = connectedCall("100");
+    ASSERT_TRUE(service(2, "", first));  // hold
+    _cmsg m = app_->connectReq(1, "102", "5551");
+    ASSERT_EQ(app_->put(m), 0u);
+    app_->expect(CAPI_CONNECT, CAPI_CONF);
+    app_->respond(app_->expect(CAPI_DISCONNECT, CAPI_IND));
+    sim_->ok("wait 2 state=cleared");
+    EXPECT_TRUE(loggedRecords(1).empty()) << "a held call has not ended";
+    const std::vector<Record> busy = loggedRecords(2);
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0]["connected"], "-");
+    EXPECT_EQ(busy[0]["ended-by"], "network");
+
+    ASSERT_TRUE(service(3, "", first));  // retrieve
+    hangUp(first);
+    sim_->ok("wait 1 state=cleared");
+    const std::vector<Record> held = loggedRecords(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["holds"], "1");
+    EXPECT_EQ(held[0]["ended-by"], "line");
+    EXPECT_LE(busy[0].moment("cleared"), held[0].moment("cleared"));
 }
 
 }  // namespace
